An EPS export asks for PostScript font names and prints coordinates over and over, which makes these calls the natural place for speed work. The tests leave gaps there. They do not check a font name asked for again after other styles, the marking of names that show single-byte codes, or coordinates printed onto text that already exists, singly or several at once. A faster version could get these wrong unnoticed. Please cover these cases so that the calls can be optimised without changing a picture. The program itself stays as it is.

The costly part of writing an EPS picture is what repeats. Font lines need a PostScript name through eps_postscript_font_name or eps_single_byte_font_name, and drawn things need numbers through append_points and append_fixed. These calls invite a remembered answer or a hand-written number printer. This file holds tests and not the export itself, so the useful step here is to fix the results such an optimisation must preserve. Nothing becomes faster through this work alone.

The clearest weakness is in PrintInTheCLocaleWithThreeDecimals. Its loop makes a new empty std::string for every row, calls append_points once and compares the whole string. An append_points that assigned to its argument instead of appending would pass every row. That is a plausible slip in a rewrite that formats into a buffer, and it would destroy the body of a picture, because the real caller passes one string that keeps growing.

The row with 32 units shows the difference. At present, out starts empty and becomes "1.000", whether the function appends or overwrites. With a second string, body, which starts as "[" and lives across the rows, the first row leaves "[0.000" and the 32-unit row must leave "[0.0001.000". An overwriting version would leave "1.000" and fail. I keep the check on the fresh string, since it names the wrong row most clearly, and compare body with an expected string built from the same row texts. The digits run together on purpose: the single-value form adds no blank of its own.

The overloads that take several values need a test of their own, because they are the obvious candidates for one combined formatting call. Their header promises values separated by blanks, so I expect blanks between the values and none before the first or after the last. With "[" already in the string, the points 0, 32 and -16 give "[0.000 1.000 -0.500". For append_fixed I use 0.5, 3125 and -0.25, which print as "[0.500 3125.000 -0.250", so a version that wrongly divides plain values by 32 fails. A single append_fixed of 2.5 after that must continue the same string with "2.500". Each list has three values, so the call can only mean the initializer_list overload.

For the font names, the risk lies in a cache. The catalogue already remembers its answers by style and face, and a further cache in front of it could easily leave the style out of its key. The neighbouring checks probably repeat a request only straight after the first one, which does not show what happens once other names have come between. I therefore ask for Arial in styles 0 to 3, three rounds long. The names must be Arial, Arial-Bold, Arial-Italic and Arial-BoldItalic in every round. A cache keyed by face alone would answer Arial for style 1 in the first round.

A correct name is not enough, because each call also keeps the lists of the export context. After the twelve requests, composed must still hold four entries and document_fonts the same four names in order of first use. I check both at the end of each round, so a failure in a later round shows that a repeated request added or moved something. The fixture's catalogue probably finds no face at all, so the names come from composition and do not depend on the fonts of the machine.

The single-byte form has one more effect: it records the name in single_byte_fonts. A shortcut that returns a remembered name early could skip that record, above all when the plain form asked for the same name first. The test uses exactly this order. It asks for Arial plainly, checks that single_byte_fonts is empty, and then makes three single-byte requests. The set must then hold Arial alone, while document_fonts and composed still have one entry each.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about the output. Comparing exact strings and lists is stable and catches the errors a faster version is likely to make. The comment at the top of the file speaks of one last test for coordinates, so it has to speak of several.

@@ -2,8 +2,8 @@
  * Checks the way from the bytes of a font file to the font names written into a picture. The first
  * half builds tiny fonts in memory that hold nothing but a naming table and reads them back,
  * whole, collected or damaged. The second half uses a catalogue without folders, so each
- * PostScript name has to be composed from the face name and style. A last test covers the printing
- * of coordinates.
+ * PostScript name has to be composed from the face name and style. The last tests cover the
+ * printing of coordinates and plain numbers.
  */
 #include <cstdint>
 #include <string>
@@ -158,6 +158,19 @@
   EXPECT_EQ(eps_composed_names_text(ctx.composed), "Arial Bold -Bold; Symbol -Italic; Times New Roman -BoldItalic");
 }
 
+// An export asks for the same few names again and again, with others in between. However the
+// answers are remembered, the style must count and the lists must stay as the first round left them.
+TEST_F(EpsFontNames, LaterRoundsKeepTheAnswersAndTheLists) {
+  const std::vector<std::string> names = {"Arial", "Arial-Bold", "Arial-Italic", "Arial-BoldItalic"};
+  for (int round = 0; round < 3; ++round) {
+    for (int style = 0; style < 4; ++style) {
+      EXPECT_EQ(eps_postscript_font_name(ctx, "Arial", style), names[style]) << "round " << round;
+    }
+    EXPECT_EQ(ctx.composed.size(), 4u) << "round " << round;
+    EXPECT_EQ(ctx.document_fonts, names) << "round " << round;
+  }
+}
+
 // A face name from a document keeps only what a PostScript name may hold, so it cannot close the
 // name and write PostScript of its own into the picture.
 TEST_F(EpsFontNames, ComposedNamesDropDelimitersAndControlCharacters) {
@@ -175,6 +188,18 @@
   for (const auto& r : rows) EXPECT_EQ(eps_postscript_font_name(ctx, r.face, 0), r.name) << r.face;
 }
 
+// The name is known from the plain request when the first single-byte one comes, which must still
+// mark it.
+TEST_F(EpsFontNames, SingleByteRequestsMarkANameAlreadyListed) {
+  EXPECT_EQ(eps_postscript_font_name(ctx, "Arial", 0), "Arial");
+  EXPECT_TRUE(ctx.single_byte_fonts.empty());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(eps_single_byte_font_name(ctx, "Arial", 0), "Arial");
+  EXPECT_EQ(ctx.single_byte_fonts.size(), 1u);
+  EXPECT_EQ(ctx.single_byte_fonts.count("Arial"), 1u);
+  EXPECT_EQ(ctx.document_fonts, std::vector<std::string>{"Arial"});
+  EXPECT_EQ(ctx.composed.size(), 1u);
+}
+
 TEST(EpsNumbers, PrintInTheCLocaleWithThreeDecimals) {
   struct row {
     double units;
@@ -183,11 +208,29 @@
   // 32 units make one point, so 1 unit is 0.03125 and prints as 0.031. The last row would show a
   // thousands separator.
   const row rows[] = {{0, "0.000"}, {32, "1.000"}, {-16, "-0.500"}, {1, "0.031"}, {100000, "3125.000"}};
+  // The body of a picture is one growing string, so what it holds already must stay.
+  std::string body = "[";
+  std::string expected = body;
   for (const row& r : rows) {
     std::string out;
     append_points(out, r.units);
     EXPECT_EQ(out, r.text);
-  }
+    append_points(body, r.units);
+    expected += r.text;
+    EXPECT_EQ(body, expected);
+  }
+}
+
+TEST(EpsNumbers, SeveralValuesHaveBlanksOnlyBetweenThem) {
+  std::string points = "[";
+  append_points(points, {0, 32, -16});
+  EXPECT_EQ(points, "[0.000 1.000 -0.500");
+  // Plain values are printed as they are, not divided by 32.
+  std::string fixed = "[";
+  append_fixed(fixed, {0.5, 3125, -0.25});
+  EXPECT_EQ(fixed, "[0.500 3125.000 -0.250");
+  append_fixed(fixed, 2.5);
+  EXPECT_EQ(fixed, "[0.500 3125.000 -0.2502.500");
 }
 
 }  // namespace
